The functions that build the recorder, media panel and live TV contexts mix plain wiring with real decisions. The recorder's launcher fallback is settled in a mutable local before its context starts. The room post's conversion and room choice sit in the middle of the media panel's fields. The rule that only the MCI player can take a video pane is written out twice in the TV window's context and explained only once. Rework these three parts so that each rule is stated in one place and the contexts read as lists of connections. Behaviour must stay exactly as it is.

The three builders have one job, which is to say what each feature is connected to. Most of their fields do that in one line, such as `.store = parts.store` or `.createWebView = parts.webViews`. Three pieces carry more than wiring: the choice of a launcher, the post into the room, and the handing of a pane to the player. These are the pieces with a rule a maintainer has to get right, and today each rule is buried between fields that need no thought.

The clearest problem is in `TvWindowContextOf`. `drawVideoIn` and `dropVideoPane` both cast the player to `media::MciMediaPlayer` and call one member function if the cast succeeds. The two lambdas differ only in that function, `SetVideoWindow` or `DropVideoWindow`. The comment that explains why a null cast is acceptable stands in the first lambda, so a reader of the second has to look back for it. If the rule ever changes, for example because another player learns to draw video, both lambdas have to change together and nothing enforces that.

In `RecorderContextOf` the local `launch` is copied from `parts.launchProgram`, replaced by `media::LaunchProgram` when it is empty, and then moved into the context. This is correct, but the `.launch` field only shows a moved local, and the reader has to go back to the top of the function to learn what it holds. A function that returns the right launcher says the same thing without a variable that changes. In the media panel's context, the `.post` lambda holds the code page conversion and the question to the room chooser, with the explanation squeezed in among the fields.

I give each of the three rules a small function in an unnamed namespace at the top of `shell`: `LauncherOf`, `RoomPostOf` and `PaneCallOf`. They have internal linkage, so no header changes and callers keep using the same builders. The main window and the recorder's test both connect through those builders, so their signatures and the contexts they return must not move. `LauncherOf` and `RoomPostOf` take the parts, while `PaneCallOf` takes the player and the member function to call on it.

For the pane I choose a pointer to member over a helper that only does the cast. A cast helper would still leave two lambdas, each with its own null test, and that test is half of the rule. `SetVideoWindow` and `DropVideoWindow` both take an `HWND` and return nothing, so a single parameter type covers them and the compiler rejects anything with another shape. I declare the return types with `decltype` on the context fields, or on the one field in the case of the two pane callbacks, so that the signatures are not spelled out a second time here. The save dialog callback stays inline, because it is a single forwarding call and a name would only repeat it.

Lifetimes need care, because callbacks now leave a helper function before they reach the context. `RoomPostOf` captures the room by reference through `parts.fields.room`, which binds to the room itself and not to anything local to the helper. The chooser function is still copied. `PaneCallOf` captures its reference parameter, which likewise refers to the player itself, and copies the member pointer. Everything that has to outlive the callbacks today has to outlive them afterwards, and nothing more.

The moment of each decision also stays the same. The launcher is still chosen once, when the recorder's context is built, so a `launchProgram` set afterwards has no effect, as now. The chooser is still called at every post. If it answers "A" for the first post and "B" for the second, the present lambda passes "A" and then "B" to `bridge::PostToRoom`, and the new one does the same.

Two more inputs show the result. With `parts.launchProgram` unset, the present code puts `media::LaunchProgram` into `.launch`; `LauncherOf` skips its first return and gives the same function. With a replacement player that is not an `MciMediaPlayer`, both pane callbacks get null from the cast today and do nothing. Both callbacks from `PaneCallOf` do the same, and with a real MCI player each one calls its own member function with the pane it was given.

A test should pin exactly those points through the public builders. The recorder's context should hold a callable launcher when the parts have none, and should use the supplied one when there is one. Both pane callbacks should be harmless with a fake player. The slip most worth guarding against is swapping the two member pointers, since both have the same type and the compiler would accept it.

@@ -12,15 +12,39 @@
 #include "shell/connect/FeatureConnections.h"
 
 namespace shell {
+namespace {
+
+// What starts the recorder's helper programs. An unset std::function tests false, and calling it
+// would throw, so media::LaunchProgram takes its place.
+decltype(media::RecorderContext::launch) LauncherOf(const MainWindowParts& parts) {
+  if (parts.launchProgram) return parts.launchProgram;
+  return media::LaunchProgram;
+}
+
+// Posts RTF bytes into the room, converted from code page 1256 first. The chooser is asked at each
+// post, so a post goes to the room chosen at that time.
+decltype(media::MediaPanelContext::post) RoomPostOf(MainWindowParts& parts) {
+  return [&room = parts.fields.room, chooser = parts.roomChooserText](std::string_view rtf) {
+    bridge::PostToRoom(room, chooser(), bridge::FromCodePage1256(rtf));
+  };
+}
+
+// Hands a pane to one of the MCI player's video window functions. Only that player can be given a
+// pane to draw in; with another kind of player, such as a replacement in a test, the cast gives
+// null and nothing happens.
+decltype(media::LiveTvContext::drawVideoIn) PaneCallOf(media::MediaPlayer& player,
+                                                       void (media::MciMediaPlayer::*call)(HWND)) {
+  return [&player, call](HWND pane) {
+    if (auto* mci = dynamic_cast<media::MciMediaPlayer*>(&player)) (mci->*call)(pane);
+  };
+}
+
+}  // namespace
 
 media::RecorderContext RecorderContextOf(MainWindowParts& parts) {
-  auto launch = parts.launchProgram;
-  // An unset std::function tests false, and calling it would throw, so the default is put in
-  // before the recorder gets it.
-  if (!launch) launch = media::LaunchProgram;
   return {.mci = parts.mciSender,
           .store = parts.store,
-          .launch = std::move(launch),
+          .launch = LauncherOf(parts),
           .chooseSaveName = [window = parts.mainWindow](const std::wstring& folder, const std::wstring& name) {
             return media::ShowRecordingSaveDialog(window(), folder, name);
           },
@@ -38,11 +62,7 @@
   return {.player = parts.mediaPlayer,
           .store = parts.store,
           .roomTitle = [&room] { return room.RoomTitle; },
-          .post = [&room, chooser = parts.roomChooserText](std::string_view rtf) {
-            // The chooser is asked at each post, so a post goes to the room chosen at that time.
-            // The RTF bytes are converted from code page 1256 first.
-            bridge::PostToRoom(room, chooser(), bridge::FromCodePage1256(rtf));
-          },
+          .post = RoomPostOf(parts),
           .noticeBuffer = parts.buffers.NoticeBuffer,
           .postBuffer = parts.buffers.PostBuffer,
           .showTvWindow =
@@ -55,16 +75,8 @@
   media::MediaPlayer& player = parts.tvWindowPlayer;
   return {.store = parts.store,
           .player = player,
-          .drawVideoIn =
-              [&player](HWND pane) {
-                // Only the MCI player can be given a pane to draw in; with another kind of player,
-                // such as a replacement in a test, the cast gives null and nothing happens.
-                if (auto* mci = dynamic_cast<media::MciMediaPlayer*>(&player)) mci->SetVideoWindow(pane);
-              },
-          .dropVideoPane =
-              [&player](HWND pane) {
-                if (auto* mci = dynamic_cast<media::MciMediaPlayer*>(&player)) mci->DropVideoWindow(pane);
-              },
+          .drawVideoIn = PaneCallOf(player, &media::MciMediaPlayer::SetVideoWindow),
+          .dropVideoPane = PaneCallOf(player, &media::MciMediaPlayer::DropVideoWindow),
           .createWebView = parts.webViews};
 }
 
